The trigger tests claim to cover each comparison, but the operators are covered unevenly. The comparison table tries NaN with only three of the eight operators. Formula thresholds, stored conditions, groups and choice summaries are exercised with only some of them. If two operators were mixed up on one of those paths, a recorder could trigger on the wrong values while the tests still pass. Please check all eight operators directly, with a formula threshold, through both stored condition forms, inside AND and OR groups before and after storing, and in the summary text. Existing checks must stay.

The comparison table is where an operator's meaning is written down most directly, so I start there. Its NaN section says that a NaN value holds for nothing, yet it has NaN rows only for NotEqual, OutOfRange and GreaterThan. LessThan, Equal, GreaterEqual, LessEqual and InRange are left to the comment alone. A reader who trusts the comment believes more than the rows prove.

The same thing probably happens on the other paths a condition takes. The operator is read from text, read from a number, combined with a calculated threshold, asked by a group and printed in a summary. Each of those steps could treat one operator differently. A check with one or two convenient operators says nothing about the remaining ones, so I want one shared description of all eight that each path can be measured against.

For that I need inputs on which no two operators agree completely. With the threshold 2, the range 1 to 3 and the values 0, 1, 2, 3 and 4, each operator gives its own pattern of answers. GreaterThan gives 00011 and GreaterEqual gives 00111, so they differ at the value 2. InRange gives 01110 and OutOfRange gives 10001. Since all eight patterns in operatorRows are distinct, exchanging any two operators changes a result that is checked.

Take "<=" stored as text and wrongly read back as "<" as an example. Under the present lines in the changed places, nothing writes a "<=" condition and evaluates what comes back, so this mistake would pass there. With the new test the restored condition has to give 11100, but a LessThan condition gives 11000. The comparison fails at the value 2, and the failure message carries the operator's text.

I considered a small function in the test that calculates the expected answer from the operator, the value and the limits. That would repeat the implementation's switch inside the test, and the same misreading could end up in both. Literal patterns are easier to check by eye and do not depend on the code under test. The price is that the threshold and the range must match them, so configure sets these three values in one place.

patternOf takes anything that answers for a value, because a condition and a group are asked differently. A condition gets the number itself, while a group gets a map from variable names to numbers. With a callable, both produce the same kind of string and are compared with the same row. A version that accepts only TriggerConfig would need a second loop for groups.

In the comparison table I add the five missing NaN rows. I also add values on the far side of the inclusive limits, 2 for GreaterEqual and 0.5 for LessEqual, against the threshold 1. Equality gets a value just below the threshold: 0.99999999999 is about 1e-11 away from 1, and TriggerOperator documents the tolerance as a distance smaller than 1e-10. Equal must therefore hold and NotEqual must not. Under the new lines, LessEqual with NaN expects false, where the present table does not ask at all.

For formula thresholds, each operator passes through three states. First the fixed value 2 gives the row's pattern. Then the expression "limit * 2" is switched on without an engine, and the pattern must be 00000. Every row's pattern contains at least one 1, so a silent fallback to the fixed value would be noticed for all eight. Finally the engine is attached with limit at 1.0, the threshold becomes 2 again, and the row's pattern must return.

The range operators need care in that test. Their bounds do not come from the formula, yet they must not hold while the threshold cannot be calculated. calculateThreshold is documented to give NaN in that case, and I expect evaluate to reject a NaN threshold before it looks at the operator. Once the engine works, the bounds 1 and 3 decide again. The fixed value and the calculated one are both 2 here, so this test alone does not tell which of the two is used once the engine is present; its point is the change from 00000 back to the pattern.

A condition is stored in two forms: TriggerConfig writes the operator as text, and TriggerConfigData writes it as a number. The text form goes through toJson and fromJson and is then evaluated, because a restored condition that merely compares equal could still behave wrongly. I do not demand that particular range fields appear in the object for every operator, since what matters is the answer after reading.

For the number form, the test compares the stored value with a literal from 0 to 7. Comparing it only with the cast enum would follow the enum if someone reordered it, and project files saved earlier would then change their meaning without a failing test. The literal in the table turns such a reordering into a failure. Reading the object back must give the same number.

In a group, a second condition could hide the answer of the one under test. I therefore give it the default comparison, which is "> 0", and choose its value by the logic. With 1 it holds in the And group, and with 0 it does not hold in the Or group, so the tested condition decides in both. The two conditions are declared before the group and outlive it. The same patterns are then required of a second group that was read from the first one's JSON.

The summary is text for people, but a wrong operator there misleads just as easily. I reuse the existing record named over and change its operator and its bounds. The operator line must show the row's text. The threshold line must show "-20 ~ 85" for InRange and OutOfRange, and "12.5" for the other six. This expectation follows the description of TriggerChoices::summary, which promises the operator together with the threshold or the range.

I keep the present checks as they are, even where a new pattern overlaps with one of them, because they pin exact values and messages that a pattern does not show. These additions concern tests only, so callers of the trigger classes notice nothing. If one of the new checks fails, it points at a path that treats an operator differently from its documented meaning, and I would examine that path before touching the expectation.

@@ -23,6 +23,38 @@
 // which is why it has rows and calls of its own below.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 using Op = TriggerOperator;
+
+// With the threshold 2 and the range 1 to 3, the values 0 to 4 tell the eight operators apart: a
+// pattern has a 1 for each value that meets the condition, and no two rows share a pattern.
+const struct {
+    Op op;
+    int number;       // as TriggerConfigData stores it
+    const char* text; // as TriggerConfig stores it
+    const char* pattern;
+} operatorRows[] = {
+    {Op::GreaterThan, 0, ">", "00011"},    {Op::LessThan, 1, "<", "11000"},
+    {Op::Equal, 2, "==", "00100"},         {Op::NotEqual, 3, "!=", "11011"},
+    {Op::GreaterEqual, 4, ">=", "00111"},  {Op::LessEqual, 5, "<=", "11100"},
+    {Op::InRange, 6, "in_range", "01110"}, {Op::OutOfRange, 7, "out_of_range", "10001"},
+};
+
+// Gives a condition the threshold and the range that the patterns assume.
+void configure(TriggerConfig& t, Op op)
+{
+    t.setTriggerOperator(op);
+    t.setFixedThreshold(2);
+    t.setRangeLower(1);
+    t.setRangeUpper(3);
+}
+
+// Asks for the values 0 to 4 in turn and returns the answers as a pattern.
+template <typename Holds>
+std::string patternOf(Holds holds)
+{
+    std::string pattern;
+    for (int x = 0; x <= 4; ++x) pattern += holds(x) ? '1' : '0';
+    return pattern;
+}
 
 // Runs each operator on both sides of its limit and at the limit itself, and checks the signal
 // together with the return value.
@@ -53,6 +85,12 @@
         // A NaN value holds for nothing, "!=" and "out_of_range" included.
         {Op::NotEqual, NaN, 1, 0, 0, false},     {Op::OutOfRange, NaN, 0, 1, 2, false},
         {Op::GreaterThan, NaN, 1, 0, 0, false},
+        {Op::LessThan, NaN, 1, 0, 0, false},     {Op::Equal, NaN, 1, 0, 0, false},
+        {Op::GreaterEqual, NaN, 1, 0, 0, false}, {Op::LessEqual, NaN, 1, 0, 0, false},
+        {Op::InRange, NaN, 0, 1, 2, false},
+        // Beyond the limits that are themselves allowed, and the tolerance from below.
+        {Op::GreaterEqual, 2, 1, 0, 0, true},    {Op::LessEqual, 0.5, 1, 0, 0, true},
+        {Op::Equal, 0.99999999999, 1, 0, 0, true}, {Op::NotEqual, 0.99999999999, 1, 0, 0, false},
         // An operator outside the table never holds.
         {Op(8), 100, 1, 0, 0, false},            {Op(-1), 100, 1, 0, 0, false},
     };
@@ -136,6 +174,25 @@
     t.setThresholdExpression("1");
     EXPECT_TRUE(std::isnan(t.calculateThreshold()));
     EXPECT_EQ(t.lastError(), "FormulaEngine not set");
+}
+
+// A calculated threshold must reach each operator, and a failed calculation must stop each one.
+TEST(TriggerConfig, EveryOperatorWithAFormula)
+{
+    FormulaEngine engine;
+    engine.registerVariable("limit", 1.0);
+    for (const auto& row : operatorRows) {
+        TriggerConfig t;
+        const auto holds = [&t](double x) { return t.evaluate(x); };
+        configure(t, row.op);
+        EXPECT_EQ(patternOf(holds), row.pattern) << row.text;
+        t.setThresholdExpression("limit * 2");
+        t.setUseExpression(true);
+        // No engine yet. Falling back to the fixed value 2 would give the row's pattern instead.
+        EXPECT_EQ(patternOf(holds), "00000") << row.text;
+        t.setFormulaEngine(&engine);
+        EXPECT_EQ(patternOf(holds), row.pattern) << row.text;
+    }
 }
 
 // Callers use configChanged to notice edits, so this test fixes which calls send it, which stay
@@ -270,6 +327,26 @@
     EXPECT_TRUE(blank.id.isEmpty());
 }
 
+// The golden condition uses ">=" alone. Here each operator is stored in both forms and read back.
+TEST(TriggerConfig, BothConditionFormsKeepEveryOperator)
+{
+    for (const auto& row : operatorRows) {
+        TriggerConfig t, restored;
+        configure(t, row.op);
+        const QJsonObject written = t.toJson();
+        EXPECT_EQ(written.value("operator").toString(), row.text);
+        ASSERT_TRUE(restored.fromJson(written)) << row.text;
+        EXPECT_EQ(patternOf([&](double x) { return restored.evaluate(x); }), row.pattern) << row.text;
+
+        TriggerConfigData data;
+        data.triggerOperator = qint32(row.op);
+        const QJsonObject stored = data.toJson();
+        // The row's number is a literal, so reordering TriggerOperator fails here.
+        EXPECT_EQ(stored.value("triggerOperator").toInt(-1), row.number) << row.text;
+        EXPECT_EQ(TriggerConfigData::fromJson(stored).triggerOperator, row.number) << row.text;
+    }
+}
+
 // TriggerGroup contains its conditions in full, while TriggerGroupData lists only their ids. The
 // test checks each form against its golden object and then that both name the same condition.
 TEST(TriggerGroup, BothGroupFormsMatchGolden)
@@ -382,6 +459,32 @@
     EXPECT_TRUE(group.triggers().isEmpty());
     // Still readable after the group was cleared, so clearing only forgets the pointers.
     EXPECT_EQ(speed.variableName(), "speed");
+}
+
+// Within a group each operator means what it means alone, also after storing and reading the group.
+TEST(TriggerGroup, EveryOperatorBeforeAndAfterStoring)
+{
+    TriggerConfig other, tested;
+    other.setVariableName("other");
+    tested.setVariableName("v");
+    TriggerGroup group;
+    group.addTrigger(&other);
+    group.addTrigger(&tested);
+    for (const auto& row : operatorRows) {
+        configure(tested, row.op);
+        for (const auto logic : {TriggerGroup::And, TriggerGroup::Or}) {
+            group.setLogicOperator(logic);
+            TriggerGroup restored;
+            ASSERT_TRUE(restored.fromJson(group.toJson())) << row.text;
+            // The other condition is "> 0". It holds for And and fails for Or, so the tested
+            // condition decides the result in both.
+            const double rest = logic == TriggerGroup::And ? 1 : 0;
+            for (const TriggerGroup* g : {&group, &restored}) {
+                EXPECT_EQ(patternOf([&](double x) { return g->evaluate({{"other", rest}, {"v", x}}); }), row.pattern)
+                    << row.text << " logic=" << int(logic);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -454,4 +557,18 @@
     EXPECT_FALSE(TriggerChoices::find(conditions, groups, "c4").isValid()) << "a condition without a name";
     EXPECT_FALSE(TriggerChoices::find(conditions, groups, "nope").isValid());
     EXPECT_FALSE(TriggerChoices::find(conditions, groups, QString()).isValid());
-}
+
+    // The conditions above use three of the eight operators. The summary names each one by its
+    // text and shows the bounds for the two range operators only.
+    for (const auto& row : operatorRows) {
+        TriggerConfigData data = over;
+        data.triggerOperator = row.number;
+        data.rangeLower = -20;
+        data.rangeUpper = 85;
+        const QJsonArray one{data.toJson()};
+        const bool range = row.op == Op::InRange || row.op == Op::OutOfRange;
+        const QString expected = QString::fromUtf8("监视变量: g_iq\n操作符: %1\n阈值: %2")
+                                     .arg(QString(row.text), QString(range ? "-20 ~ 85" : "12.5"));
+        EXPECT_EQ(TriggerChoices::summary(TriggerChoices::find(one, groups, "c1"), one), expected) << row.text;
+    }
+}
